MOD009 misses redundant labels on annotated fields: `date_order: date = fields.Date("Date Order")` passes, although the same line without its annotation is examined. Annotated model fields should be checked like plain ones, so that adding type hints does not hide a redundant label.

The loop over `cls->body` starts with `s->as<Assign>()` and skips the statement when that is null. The syntax tree gives an annotated assignment its own kind, `AnnAssign`, so such a field is dropped before its call is examined. The annotation has no bearing on the label: the label that Odoo gives a field without `string` comes from the field's name, so `date_order` gives "Date Order" with or without a type hint.

What the loop needs from the statement is a bare name and the expression assigned to it. I put that in a small helper, `name_assignment`, which accepts both statement kinds and returns the pair. Handling `AnnAssign` directly in the loop would mean two branches with different member names, `targets[0]` against `target`, ahead of the shared `ctor` and `module_name` checks. The helper keeps that difference in one place. The later steps work from the name and the call, so they probably need no change, and a fix that cuts an argument out of the call should leave the annotation alone.

The main edge case is `AnnAssign::value`, which is null for a bare declaration such as `name: str`. The helper returns a target for an annotated statement only when there is a value, so a non-null `target` always comes with an expression that is safe to dereference. Chained assignments such as `a = b = fields.Char("A")` have two targets and are still skipped, and so is an annotated target that is not a bare name, such as `obj.x: str = "x"`.

With `date_order: date = fields.Date("Date Order")`, the present code gets a null `assign` and continues. The new code gets `date_order` as `target` and the `fields.Date(...)` call as `call`, and goes on to the constructor check. For `date_order = fields.Date("Date Order")` both versions reach that check with the same name and call. A test should pin down a finding for the annotated form, with the annotation intact after the fix, and no finding for `name: str` or for an annotated field whose label differs from the derived one.

@@ -176,6 +176,20 @@
         if (std::find(std::begin(MODEL_BASES), std::end(MODEL_BASES), full) != std::end(MODEL_BASES)) return true;
     }
     return false;
+}
+
+// A bare name and the expression assigned to it. A non-null target always comes with a value.
+struct NameAssignment {
+    const Name* target = nullptr;
+    const Expr* value = nullptr;
+};
+
+// Reads `x = v` and `x: T = v` alike. The target is null for any other statement, a chained
+// assignment and a declaration without a value (`x: T`) included.
+NameAssignment name_assignment(const Stmt& s) {
+    if (const auto* a = s.as<Assign>(); a && a->targets.size() == 1) return {a->targets[0]->as<Name>(), a->value};
+    if (const auto* a = s.as<AnnAssign>(); a && a->value) return {a->target->as<Name>(), a->value};
+    return {};
 }
 
 // Zero-based index of the positional argument that is read as the label when the call has no
@@ -324,11 +338,10 @@
         // Only statements directly in the class body are looked at, and of those only a single
         // name assigned from a call of the form `fields.Char(...)`.
         for (const Stmt* s : cls->body) {
-            const auto* assign = s->as<Assign>();
-            if (!assign || assign->targets.size() != 1) continue;
-            const auto* target = assign->targets[0]->as<Name>();
-            const auto* call = assign->value->as<Call>();
-            if (!target || !call) continue;
+            const auto [target, assigned] = name_assignment(*s);
+            if (!target) continue;
+            const auto* call = assigned->as<Call>();
+            if (!call) continue;
             const auto* ctor = call->func->as<Attribute>();
             const auto* module_name = ctor ? ctor->value->as<Name>() : nullptr;
             if (!module_name) continue;
